Tones stay silent whenever ALSA's "default" device cannot be opened, for example because it leads to a sound server that is not running, even if the sound card itself could play. In that case the tone should still be heard through the system's default card, without holding up the player longer.

PlaySystemTone opens exactly one ALSA device, "default", and returns as soon as snd_pcm_open gives a negative result. That name means whatever the machine's configuration says, and on a desktop it probably leads to a sound server. If the server is not running, the open fails although the card works, and the user hears nothing. ALSA's stock configuration also defines "sysdefault", which addresses the default card directly, so a second name is worth trying before giving up.

I put the opening into a helper, OpenDevice, which tries the names in order and returns the first handle it gets, or nullptr. "default" has to stay first, because it carries the user's own choice of output, and a machine where it opens must behave as it does today. Using "sysdefault" alone would bypass that choice, and a hard-coded hardware name would tie the tone to one card and its native formats. I fall back only when the open fails. A device that opens but is refused by snd_pcm_set_params still ends the tone silently, as now, since retrying there would also mean closing and reopening handles around the playback.

Take a 200 ms tone on a machine whose server is stopped. Today the open of "default" returns an error such as -ECONNREFUSED and the function returns without a sound. With the fallback, the same error leads to an open of "sysdefault". If that returns 0, its handle goes on to snd_pcm_set_params and WriteAll. On a machine with no card, both opens fail, OpenDevice returns nullptr and the function returns as before.

The second open also uses SND_PCM_NONBLOCK, so a busy card is not waited for. The deadline is computed before either open, so time spent on the failed attempt counts against the same length plus kSlack. OpenDevice does not consult cut, so a machine without any device makes no extra calls to it, which matters because the tests pass their own cut callbacks. A test should pin down that PlaySystemTone still returns promptly without a device; the fallback itself needs an ALSA configuration with a broken "default", so it is probably best checked by hand.

@@ -30,6 +30,20 @@
 void InstallSilentErrorHandler() {
   static std::once_flag once;
   std::call_once(once, [] { snd_lib_error_set_handler(&SilentAlsaErrors); });
+}
+
+// Opens the first playback device that can be had, without waiting for any;
+// nullptr when there is none. The configured default comes first. It may lead
+// to a sound server that is not running; the card itself can still play then.
+snd_pcm_t* OpenDevice() {
+  constexpr const char* kNames[] = {"default", "sysdefault"};
+  for (const char* name : kNames) {
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) >= 0) {
+      return pcm;
+    }
+  }
+  return nullptr;
 }
 
 int MsUntil(Clock::time_point deadline) {
@@ -90,8 +104,8 @@
   const auto length =
       std::chrono::milliseconds(static_cast<long long>(samples.size()) * 1000 / kToneSampleRate);
   const auto deadline = Clock::now() + length + kSlack;
-  snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+  snd_pcm_t* pcm = OpenDevice();
+  if (pcm == nullptr) {
     return;
   }
   if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kToneSampleRate,
